The tests of an interrupted save kill krv620-cli only before the third rename and signal it there only with SIGTERM. A save killed before the journal or the data file is renamed goes untested, and so do SIGINT, SIGHUP and SIGQUIT, which should also wait until the pair is whole.

Cover both earlier points: the previous pair must open without a question and be left whole. Cover all four signals: each must let the save finish and then end the program. The signal results must not depend on which of these signals the test run itself ignores.

A save of a pair goes through three renames: the journal, the data file and the channel file. The hook variable KRV620_TEST_STOP_AT_RENAME selects the one before which the program with the hooks stops itself. The killed save, the SIGTERM case and the recover rows all pass the value 3. That is the most interesting point, because the data file is new and the channel file is still old, but it is only one of three.

The other two points have a different promise. The declaration of InterruptedSave::State has a separate value, NothingReplaced, for a journal whose set is still the previous one. OpenConfiguration is documented to settle such a save silently when the files on disk are all of one save, and to ask only otherwise. If the program began to ask there, or completed the new save unasked, a test that stops only at rename 3 would not notice.

Take a band 49 pair and a band 3 save over it. With the value 3 the kill leaves a Mixed set, and the existing case answers one question with Yes. With the value 2 the journal is in place but neither file has been replaced, so the state should be NothingReplaced, the dialogs should stay empty and BandCode should be 49. With the value 1 the journal does not yet have its final name, so the state should be None and the open is an ordinary one.

I put the two early points in one test with a small table of rename number and expected state, because everything after the kill is the same for both. Each row gets its own TempDir. A save killed before the journal's rename probably leaves temporaries behind, and I do not want the second row to start from whatever the first one left. I also do not check for leftover dot files in this test: with no journal to settle, opening the file gives no clear promise to remove them.

After the open I compare both files with the bytes taken before the save, and I ask FindInterruptedSave once more. The bytes show that the previous pair was kept, which BandCode alone would show less directly. The second state check expects None in both rows. For the row with the value 2 this means that the open really settled the journal and did not merely read past it.

The signals are the second gap. The declarations for saving say that SIGINT, SIGTERM, SIGHUP and SIGQUIT all wait while the renames run, yet the present case sends SIGTERM alone. If one of the other three were dropped from that set, an interrupt from the keyboard or a closed terminal could split a pair, and this test would still pass. A loop over the four signals closes the gap with the same checks for each.

The loop needs a fresh starting point each time, because the previous round ends with the band 3 pair in place. Without a reset, a second round would save band 3 over band 3, and comparing with b3.dat would prove nothing. So each round first writes the band 49 pair again, while the band 3 reference pair is made once before the loop. The test's name mentions only SIGTERM, so it gets a name that fits any signal.

SIGHUP and SIGINT bring a trap that SIGTERM rarely does. CliProcess passes nullptr as the attributes of posix_spawn, so the child inherits ignored signals from the test run. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. A child started that way would finish its save and exit normally when SIGHUP arrives, so WIFSIGNALED would be false and the test would fail although the program did nothing wrong.

I therefore give the child default dispositions for these four signals through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. With that, a SIGHUP round under nohup should end with WTERMSIG equal to SIGHUP, as it does from a plain terminal. The alternative is to call signal in the test before the spawn and restore it afterwards, but that changes the test process itself and needs care on early returns. The spawn attribute affects the child alone.

The setting belongs in the CliProcess constructor and not in a special variant, because any test that sends a signal through this class wants the same starting point. Tests that send none should not notice it. The extra environment, the shared pipe for stdout and stderr, and the way a failed spawn leaves pid_ at -1 are unaffected.

With the early kills there would be three copies of the same sequence: start the save with the hook, wait for the stop, send SIGKILL and collect the end. I put it into one helper, KillSaveAtRename, which takes the file and the rename number. It uses ASSERT checks, so it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would return only from the helper, and the test would go on to examine a save that was never cut short.

The recover rows gain a little from this as well. Today they call WaitEnd after SIGKILL and discard the result, while the first test checks WIFSIGNALED. Through the helper both now require that the program was ended by a signal. The signal test keeps starting its own process, since it has to continue the child with SIGCONT and not kill it.

SIGQUIT has one side effect to accept: its default action may write a core file where the system's limits allow it. That does not change the result, because WIFSIGNALED and WTERMSIG report the signal either way. Leaving SIGQUIT out would avoid the core file but would also leave one of the four documented signals without a test, which I consider the worse choice.

What the cases should pin down is therefore the outcome on disk together with the way the program ends. For the early kills that is the old bytes, no dialog and no journal left to settle. For each signal it is the band 3 bytes in both files, state None and death by that same signal. I leave the stop at rename 3 for the signals, because there the pair is split at the moment the signal arrives and an early death would show.

@@ -1,5 +1,5 @@
-// krv620-cli stopped part way: killed between the renames of a save, and a
-// read or write stopped by SIGINT or SIGTERM.
+// krv620-cli stopped part way: killed before one of the renames of a save,
+// signalled while a save renames, and a read or write stopped by a signal.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,19 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // A signal the test run ignores (nohup, a background job) would be ignored by the child too;
+    // the child starts with the default action for the signals the tests send.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&defaults, s);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
       pid_ = pid;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -133,6 +143,18 @@
   return test::ReadBytes(file);
 }
 
+// Saves a band-3 configuration to file and kills the program before the numbered rename: 1 the
+// journal, 2 the data file, 3 the channel file. The hooked build stops itself there with SIGSTOP,
+// so the kill lands exactly at that point.
+void KillSaveAtRename(const fs::path& file, int rename) {
+  CliProcess cli({"new", "--band", "3", "-o", file.string()},
+                 {"KRV620_TEST_STOP_AT_RENAME=" + std::to_string(rename)}, kCliWithHooks);
+  ASSERT_TRUE(cli.WaitStopped(10s)) << cli.Output();
+  cli.Signal(SIGKILL);
+  const int status = cli.WaitEnd(5s);
+  ASSERT_TRUE(WIFSIGNALED(status)) << cli.Output();
+}
+
 TEST(CliInterrupted, KilledBetweenTheRenamesOfASaveTheNextOpenOffersThePreviousPair) {
   test::TempDir dir;
   const fs::path file = dir / "pair.dat";
@@ -141,16 +163,7 @@
 
   // The save of a band-3 configuration stops before its third rename (the
   // journal, the data file, then the channel file) and is killed there.
-  {
-    // The hooked build stops itself with SIGSTOP before the numbered rename, so the kill lands
-    // between the renames.
-    CliProcess cli({"new", "--band", "3", "-o", file.string()}, {"KRV620_TEST_STOP_AT_RENAME=3"},
-                   kCliWithHooks);
-    ASSERT_TRUE(cli.WaitStopped(10s)) << cli.Output();
-    cli.Signal(SIGKILL);
-    const int status = cli.WaitEnd(5s);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtRename(file, 3));
   // The data file is already the new one while the channel file is still the old one, so the set
   // is Mixed.
   EXPECT_NE(Bytes(file), oldDat);
@@ -198,28 +211,58 @@
   EXPECT_EQ(Bytes(CompanionPath(file)), oldFre);
 }
 
-TEST(CliInterrupted, SigtermDuringTheRenamesWaitsUntilThePairIsWhole) {
+TEST(CliInterrupted, KilledBeforeAFileIsReplacedTheNextOpenAsksNothing) {
+  struct Row {
+    int rename;
+    InterruptedSave::State state;  // what the kill leaves
+  } rows[] = {{1, InterruptedSave::State::None}, {2, InterruptedSave::State::NothingReplaced}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("rename " + std::to_string(row.rename));
+    test::TempDir dir;
+    const fs::path file = dir / "pair.dat";
+    ASSERT_EQ(test::RunProgram("krv620-cli", "new --band 49 -o " + file.string()).status, 0);
+    const auto oldDat = Bytes(file), oldFre = Bytes(CompanionPath(file));
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtRename(file, row.rename));
+    EXPECT_EQ(FindInterruptedSave(DataFilePaths(file, true)).state, row.state);
+
+    // The previous pair is whole on disk, so it opens without a question or a message.
+    test::TempDir programDir;
+    ProgramState state = test::MakeState(programDir);
+    test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(OpenConfiguration(state, dialogs, file));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(state.BandCode, 49);
+    EXPECT_EQ(Bytes(file), oldDat);
+    EXPECT_EQ(Bytes(CompanionPath(file)), oldFre);
+    EXPECT_EQ(FindInterruptedSave(DataFilePaths(file, true)).state, InterruptedSave::State::None);
+  }
+}
+
+TEST(CliInterrupted, ASignalDuringTheRenamesWaitsUntilThePairIsWhole) {
   test::TempDir dir;
   const fs::path file = dir / "pair.dat";
-  ASSERT_EQ(test::RunProgram("krv620-cli", "new --band 49 -o " + file.string()).status, 0);
   ASSERT_EQ(test::RunProgram("krv620-cli", "new --band 3 -o " + (dir / "b3.dat").string()).status,
             0);
-
-  CliProcess cli({"new", "--band", "3", "-o", file.string()}, {"KRV620_TEST_STOP_AT_RENAME=3"},
-                 kCliWithHooks);
-  ASSERT_TRUE(cli.WaitStopped(10s)) << cli.Output();
-  // A stopped process does not act on SIGTERM until it is continued, so SIGCONT follows; the
-  // program must finish the renames before the signal ends it.
-  cli.Signal(SIGTERM);
-  cli.Signal(SIGCONT);
-  const int status = cli.WaitEnd(5s);
-  ASSERT_TRUE(WIFSIGNALED(status)) << cli.Output();
-  // It must still die by SIGTERM itself rather than exit normally.
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  // The signal waited for the last rename: the whole new pair, nothing beside it.
-  EXPECT_EQ(Bytes(file), Bytes(dir / "b3.dat"));
-  EXPECT_EQ(Bytes(CompanionPath(file)), Bytes(dir / "b3.fre"));
-  EXPECT_EQ(FindInterruptedSave(DataFilePaths(file, true)).state, InterruptedSave::State::None);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Each round starts from a band 49 pair; the one before left band 3.
+    ASSERT_EQ(test::RunProgram("krv620-cli", "new --band 49 -o " + file.string()).status, 0);
+    CliProcess cli({"new", "--band", "3", "-o", file.string()}, {"KRV620_TEST_STOP_AT_RENAME=3"},
+                   kCliWithHooks);
+    ASSERT_TRUE(cli.WaitStopped(10s)) << cli.Output();
+    // A stopped process does not act on the signal until it is continued, so SIGCONT follows; the
+    // program must finish the renames before the signal ends it.
+    cli.Signal(signal);
+    cli.Signal(SIGCONT);
+    const int status = cli.WaitEnd(5s);
+    ASSERT_TRUE(WIFSIGNALED(status)) << cli.Output();
+    // It must still die by the signal itself rather than exit normally.
+    EXPECT_EQ(WTERMSIG(status), signal);
+    // The signal waited for the last rename: the whole new pair, nothing beside it.
+    EXPECT_EQ(Bytes(file), Bytes(dir / "b3.dat"));
+    EXPECT_EQ(Bytes(CompanionPath(file)), Bytes(dir / "b3.fre"));
+    EXPECT_EQ(FindInterruptedSave(DataFilePaths(file, true)).state, InterruptedSave::State::None);
+  }
 }
 
 TEST(CliInterrupted, RecoverSettlesASaveCutShortOnPurpose) {
@@ -235,13 +278,7 @@
   } rows[] = {{"--restore-previous", "pair.dat"}, {"--complete", "b3.dat"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option);
-    {
-      CliProcess cli({"new", "--band", "3", "-o", file.string()}, {"KRV620_TEST_STOP_AT_RENAME=3"},
-                     kCliWithHooks);
-      ASSERT_TRUE(cli.WaitStopped(10s)) << cli.Output();
-      cli.Signal(SIGKILL);
-      cli.WaitEnd(5s);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtRename(file, 3));
     // A write of a set that is not whole sends nothing (refused before the port).
     const auto write =
         test::RunProgram("krv620-cli", "write --yes --port /dev/null " + file.string());
